The faults the virtual module can put into its replies are tested over TCP only through libmodbus, which reports success or an error but not what arrived. The bytes a faulty reply carries are therefore unchecked. Please add raw-client tests. Over Modbus TCP they should cover the wrong-address, wrong-CRC, trailing-bytes, burst, no-reply and late-reply faults. Over RTU over TCP they should cover wrong CRC, wrong address, exception reply and trailing bytes. Anyone testing a master against this server relies on these documented shapes, so a change in them should fail a test. Existing checks stay as they are.

The server promises more about faults than a Modbus library can confirm. Over Modbus TCP, wrong-address sets the next unit id, wrong-crc gives the reply the next request's transaction id, and the trailing and burst filler follows the frame as bytes of no frame at all. Over RTU over TCP, the reply keeps its serial form, so the CRC bytes are inverted and a wrong address still comes with a valid CRC. Those are statements about bytes, and a test has to look at bytes to hold them.

A master built on libmodbus gives back a register count, or -1 with an error number. That is the right view for proving that a real master copes, but it is a coarse one. A failed read says that something in the frame was wrong, not which field was wrong or what value it carried. The raw client is the better tool here, because its `receive` hands over exactly what the socket delivered.

The basis for the comparison is a sound reply. The fixture serves a module with no feedback noise, so the same request should draw the same bytes each time. I can therefore fetch one undisturbed reply, copy it, change the one field that the fault is meant to touch, and compare the whole vectors. That is stricter than checking one byte, since it also fails when a fault damages something it should leave alone.

Take wrong-address over Modbus TCP with transaction 7. The sound reply starts 0, 7, 0, 0, 0, 43, 1, 3, 40, where 43 counts the unit id, the function, the byte count and 40 data bytes. Under the fault the reply should start 0, 7, 0, 0, 0, 43, 2, 3, 40 and be identical after that. The raw-client tests put no such question today, so a server that left the unit id at 1 would pass them. With the new comparison, byte 6 being 1 instead of 2 fails the test.

Wrong-crc over Modbus TCP works the same way with a different byte. There is no CRC to invert, so the reply to transaction 7 should carry 8 in byte 1 and otherwise match the sound one. If the server started to use some other foreign id, a master would still reject the reply, but this comparison would notice.

For the filler faults, the frame itself must stay whole. I set the trailing count to 5 explicitly, so that the expectation of 54 bytes over Modbus TCP does not hang on a default. Then I cut the answer back to 49 bytes and compare it with the sound reply. Because the MBAP length is among those 49 bytes, this also shows that the length does not include the filler, which is what "bytes of no frame at all" means.

The burst needs a looser bound on its size. The injector documents a burst longer than 100 bytes, with a default size of 120, but over Modbus TCP it is open whether that size counts the MBAP header or the RTU form of the reply. I only require more than 100 bytes and a sound frame at the front. Some filler may still be unread at that point, so the burst comes last in its test, where no later reply can be confused with it.

The no-reply fault has two halves: the request is carried out, and nothing is sent back. Silence alone would also fit a server that dropped the request. So I send a write of 1500 to the output register, wait 200 ms for nothing, and then read with transaction 8. The answer must carry 8 in byte 1, and bytes 15 and 16 must hold 1500, which is register 3 of the data that starts at byte 9. A late answer to the write would show up here as the wrong transaction.

For the late reply I measure elapsed time rather than poll for a short silence first. A check that nothing arrives within, say, 100 ms of a 300 ms delay could fail on a busy machine if the test thread itself is held up. Taking the steady clock before the request goes out and requiring at least 300 ms once the reply is in has no such weakness, because a slow machine only makes the interval longer. The 2000 ms default of `exchange` leaves ample room for the delay.

RTU over TCP deserves its own test, since the same fault names mean different bytes there. For wrong CRC I flip bytes 43 and 44 of the 45-byte sound reply and compare everything. For wrong address the documentation says only "another slave's address", so I require an address other than 1 and a CRC that checks out over the whole frame, without naming the address.

The exception reply is five bytes: address 1, function 0x83, code 4 and two CRC bytes. The code 4 is the injector's default and function 0x83 is function 3 with the exception flag. Running `Crc16Of` over the whole frame should give 0, which is the usual way to check a Modbus frame with its own CRC included. The trailing case then mirrors the Modbus TCP one, with 50 bytes expected and the first 45 equal to the sound reply.

A few small helpers keep the tests readable. `exchange` on the raw client sends and then receives, and returns nothing when the send fails, so a broken connection shows up as a size or content mismatch. For the silent write I call `send` under an assertion instead, because there an empty result is the expected one and a failed send must not pass for it. `answerUnder` in the fixture arms a fault for a single request, so each case starts from a module without leftovers.

The write request is built from `mbapReadRequest`, since both are twelve bytes with the same header and only the function, the register and the last two bytes differ. The Modbus TCP reply size follows from `ReadReplySize`: seven header bytes replace one address byte and two CRC bytes, so 45 becomes 49. I prefer deriving it to repeating a bare number in each new check.

I considered adding these faults to the libmodbus test instead. That would tie the results to what the library chooses to verify, and a wrong unit id is probably something it lets through over TCP, so the check would say little about the server. Separate raw tests also name the framing that broke. The existing tests keep their bodies untouched, and the file's opening comment gains a mention of the byte-level checks so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The virtual module served over TCP: read and written by libmodbus's own
 // Modbus TCP master, its faults in the shape a TCP frame allows, RTU over
-// TCP for a raw client, one client at a time, and a server that goes away
-// and comes back.
+// TCP for a raw client, the faults byte for byte in both framings, one client
+// at a time, and a server that goes away and comes back.
 
 #include "sim/ModuleServer.h"
 #include "modbus/CRC16.h"
@@ -67,6 +67,10 @@
         }
         return bytes;
     }
+    /// Sends the request and reads the reply as receive() does; nothing when the send fails.
+    Bytes exchange(const Bytes& request, std::size_t count, int milliseconds = 2000) {
+        return send(request) ? receive(count, milliseconds) : Bytes{};
+    }
     bool closed() const { return m_closed; }
 
 private:
@@ -102,6 +106,21 @@
             0,
             20};
 }
+
+// Function 6 writes one register. The frame is as long as the read request, so only the function,
+// the register number and the last two bytes, here the value, differ from it.
+Bytes mbapWriteRequest(std::uint16_t transaction, int index, std::uint16_t value) {
+    Bytes request = mbapReadRequest(transaction);
+    request[7] = 6;
+    request[9] = static_cast<std::uint8_t>(index);
+    request[10] = static_cast<std::uint8_t>(value >> 8);
+    request[11] = static_cast<std::uint8_t>(value & 0xFF);
+    return request;
+}
+
+// The read reply over Modbus TCP: the 7-byte MBAP header, unit id included, takes the place of the
+// RTU reply's address byte and its two CRC bytes.
+constexpr std::size_t MbapReadReplySize = ReadReplySize - 3 + 7;
 
 class ServedModule : public ::testing::Test {
 protected:
@@ -115,6 +134,12 @@
         ASSERT_EQ(server->Start({"127.0.0.1", 0}), std::nullopt);
         port = server->Bound().port;
         ASSERT_GT(port, 0);
+    }
+
+    // Arms the fault for this one request, so that the next reply is a sound one again.
+    Bytes answerUnder(Fault fault, RawTcpClient& client, const Bytes& request, std::size_t count) {
+        module->Faults().Arm(fault, 1);
+        return client.exchange(request, count);
     }
 
     std::unique_ptr<VirtualModule> module;
@@ -156,6 +181,58 @@
     EXPECT_EQ(modbus_read_registers(master, 0, RegisterCount, registers), -1);
     modbus_close(master);
     modbus_free(master);
+}
+
+TEST_F(ServedModule, ModbusTcpFaultsBendOnlyTheirOwnBytesOfTheReply) {
+    serve(ModuleServer::Framing::ModbusTcp);
+    RawTcpClient client(port);
+    ASSERT_TRUE(client.connected());
+    const Bytes request = mbapReadRequest(7);
+    // Without noise the same request draws the same bytes, so each fault is compared with this.
+    const Bytes sound = client.exchange(request, MbapReadReplySize);
+    ASSERT_EQ(sound.size(), MbapReadReplySize);
+    EXPECT_EQ(sound[5], 43) << "unit id, function, byte count and 40 data bytes";
+
+    Bytes expected = sound;
+    expected[6] = 2; // the next unit id
+    EXPECT_EQ(answerUnder(Fault::WrongAddress, client, request, MbapReadReplySize), expected);
+    expected = sound;
+    expected[1] = 8; // the next request's transaction id
+    EXPECT_EQ(answerUnder(Fault::WrongCrc, client, request, MbapReadReplySize), expected);
+
+    // Filler follows a whole frame, whose length field does not count it.
+    module->Faults().SetTrailingByteCount(5);
+    Bytes trailing = answerUnder(Fault::TrailingBytes, client, request, MbapReadReplySize + 5);
+    ASSERT_EQ(trailing.size(), MbapReadReplySize + 5);
+    trailing.resize(MbapReadReplySize);
+    EXPECT_EQ(trailing, sound);
+    // The burst comes last, since some of its filler may be left unread.
+    Bytes burst = answerUnder(Fault::Burst, client, request, 101);
+    ASSERT_GT(burst.size(), 100u);
+    burst.resize(MbapReadReplySize);
+    EXPECT_EQ(burst, sound);
+}
+
+TEST_F(ServedModule, ModbusTcpFaultsWithholdOrDelayTheReply) {
+    serve(ModuleServer::Framing::ModbusTcp);
+    RawTcpClient client(port);
+    ASSERT_TRUE(client.connected());
+    module->Faults().Arm(Fault::NoReply, 1);
+    ASSERT_TRUE(client.send(mbapWriteRequest(7, ModuleRegister::OutputDisplay, 1500)));
+    EXPECT_TRUE(client.receive(1, 200).empty());
+    // The write was carried out all the same: register 3 is in bytes 15 and 16 of the next reply.
+    const Bytes reply = client.exchange(mbapReadRequest(8), MbapReadReplySize);
+    ASSERT_EQ(reply.size(), MbapReadReplySize);
+    EXPECT_EQ(reply[1], 8);
+    EXPECT_EQ((reply[15] << 8) | reply[16], 1500);
+
+    const std::chrono::milliseconds delay(300);
+    module->Faults().SetLateDelay(delay);
+    const auto asked = std::chrono::steady_clock::now();
+    const Bytes late =
+        answerUnder(Fault::LateReply, client, mbapReadRequest(9), MbapReadReplySize);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked >= delay);
+    EXPECT_EQ(late.size(), MbapReadReplySize);
 }
 
 TEST_F(ServedModule, RtuOverTcpPassesTheFramesWithTheirCrc) {
@@ -178,6 +255,38 @@
     // Another slave's request goes unanswered.
     ASSERT_TRUE(client.send(rtuReadRequest(2)));
     EXPECT_TRUE(client.receive(1, 200).empty());
+}
+
+TEST_F(ServedModule, RtuOverTcpFaultsBendTheReplyAsOnASerialLine) {
+    serve(ModuleServer::Framing::RtuOverTcp);
+    RawTcpClient client(port);
+    ASSERT_TRUE(client.connected());
+    const Bytes request = rtuReadRequest(1);
+    const Bytes sound = client.exchange(request, ReadReplySize);
+    ASSERT_EQ(sound.size(), ReadReplySize);
+
+    Bytes expected = sound;
+    expected[43] ^= 0xFF; // both CRC bytes inverted
+    expected[44] ^= 0xFF;
+    EXPECT_EQ(answerUnder(Fault::WrongCrc, client, request, ReadReplySize), expected);
+
+    const Bytes other = answerUnder(Fault::WrongAddress, client, request, ReadReplySize);
+    ASSERT_EQ(other.size(), ReadReplySize);
+    EXPECT_NE(other[0], 1);
+    EXPECT_EQ(Crc16Of(other.data(), other.size()), 0) << "another address, but a right CRC";
+
+    const Bytes refused = answerUnder(Fault::ExceptionReply, client, request, ExceptionReplySize);
+    ASSERT_EQ(refused.size(), ExceptionReplySize);
+    EXPECT_EQ(refused[0], 1);
+    EXPECT_EQ(refused[1], 0x83);
+    EXPECT_EQ(refused[2], 4);
+    EXPECT_EQ(Crc16Of(refused.data(), refused.size()), 0);
+
+    module->Faults().SetTrailingByteCount(5);
+    Bytes trailing = answerUnder(Fault::TrailingBytes, client, request, ReadReplySize + 5);
+    ASSERT_EQ(trailing.size(), ReadReplySize + 5);
+    trailing.resize(ReadReplySize);
+    EXPECT_EQ(trailing, sound);
 }
 
 TEST_F(ServedModule, ServesOneClientAtATimeAndGoesAwayAndComesBack) {
